ProfileFile promises that names which cannot be written change nothing, but its edits do not keep that promise. DeleteSection with a blank name removes a section headed "[]", and DeleteKey with a blank section name removes keys from it. Both also accept names with a carriage return inside. In addition, a carriage return at either end of a section or key name is silently dropped by the writability checks and by all three edits, while a line feed there is refused. Such names should be reported as not writable, and edits given them should return false and leave the text unchanged. Spaces and tabs around names must stay harmless.

The header gives one rule for all three edits: names that are not writable change nothing. It also says what writable means for a name: no line breaks, not empty, no "]" in a section name, no "=" in a key name, and no key that begins like a section or comment line. SetValue checks its arguments against that rule before it touches a line. DeleteKey and DeleteSection do not check at all.

DeleteSection passes its argument straight to SectionStarts and erases every range that comes back. DeleteKey trims the key, then does the same lookup for the section. Whether a name is refused therefore depends only on whether something in the file happens to match it. For most bad names nothing can match, so the gap is easy to miss, but a blank section name is different, because a header written as "[]" probably parses to a section with an empty name.

Take the text "[main]\nk=1\n[]\nx=2\n" and call DeleteSection(""). Under the present lines the lookup should give the index of the "[]" header, the loop erases from there to the end of that part, and the function returns true with "[main]\nk=1\n" left. The caller passed a name that IsWritableSection rejects and still lost two lines. With the check in place the same call returns false, and the text keeps all four lines.

DeleteKey("", "x") on the same text has the same fault on a smaller scale: it removes "x=2" from the unnamed section today. A blank key is not a problem in practice, since a line with an empty name is not a key line. I still want both arguments checked, because the rule covers both, and a reader should not have to work out which half is safe by accident.

The second weakness is in the writability checks themselves. Both call Trim first and HasLineBreak afterwards, and kBlanks contains "\r". A carriage return at either end of a name is gone before anyone looks for it. A line feed is not in kBlanks, so it survives trimming and is refused. The header describes blanks as spaces and tabs and forbids line breaks without exception, so "k\r" ought to be treated like "k\n".

For example, with "[main]\nk=1\n", the call SetValue("main", "k\r", "5") passes IsWritableKey today because the trimmed key is "k", and the line becomes "k=5". The call SetValue("main", "k\n", "5") returns false. After the change both return false and "k=1" stays. IsWritableKey("k\r") also changes from true to false, and IsWritableSection behaves the same way for section names.

One obvious repair is to take "\r" out of kBlanks. I reject that because Trim also serves ParseLine, and reading benefits from ignoring a stray carriage return at the end of a line. Removing it would put that character into values and names read from such files. The fault lies in the order of the two steps when a caller supplies a name, so I fix the order and leave the set of blanks alone.

Another option is to put a guard such as !IsWritableSection(section) at the top of each delete and keep the separate Trim calls. That would work once the checks look for line breaks first. However, it keeps validation and trimming as two steps that each edit has to pair up itself, and that pairing is what DeleteKey and DeleteSection got wrong: one trims without checking and the other does neither.

So I prefer one function per kind of name that does both steps and gives back the trimmed name, or nullopt when the name cannot be written. IsWritableSection and IsWritableKey then only report whether there is a result, and the three edits use the result itself. An edit can hardly obtain the trimmed name without having passed the check. Both functions need nothing from the class, so they fit in the unnamed namespace beside Trim and HasLineBreak, and the header stays as it is.

The returned view points into the caller's string, just as the result of Trim does. That is safe here because each edit uses it only while its own argument is alive. In SetValue and DeleteKey I assign the checked names back to the parameters, so the code below them keeps working with section and key. In DeleteSection the checked name is needed only for the lookup, so I pass it there directly.

The remaining conditions keep their meaning. A section name is still refused when it is empty after trimming or holds "]", and a key is still refused when it is empty, holds "=", or starts with "[" or ";". Testing for emptiness first keeps key[0] safe. Names such as " main " or "\tk" still trim to "main" and "k", so calls with spaces or tabs around a name find the same lines as before.

A lone carriage return inside a name deserves a thought. The text "a\rb=1" probably parses to a key named "a\rb", since lines are meant to end in "\n" or "\r\n", and DeleteKey can remove it today by that exact name. After the change it refuses. That is a loss of reach, but it follows the documented rule, and SetValue already refuses the same name. The whole section can still be deleted when its own name is writable.

For the program as a whole the effect is narrow. Profile.cpp asks IsWritableSection, and IsWritableKey when there is a key, before it parses and edits, so a blank section name never gets as far as DeleteSection through that path. What changes there is that a name with a carriage return at one end now makes the call return false. Code that uses ProfileFile directly gains the protection on deletes as well. Value and the other reads are outside this change.

Tests should pin the contract from both sides. On a text with a "[]" section, DeleteSection(""), DeleteSection("  ") and DeleteKey("", "x") should return false, and Text() should equal the input. The names "k\r", "\rk" and "a\rb" should be refused by IsWritableKey, SetValue and DeleteKey, with matching cases for sections. Beside these, DeleteKey(" main ", "\tk") should still remove the key, so that the stricter check does not quietly stop ordinary blanks from being ignored.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// CR counts as a blank so that a stray one at the end of a line does not become part of a name or
+// value read from the file. It is also half of a line break, so a name that a caller wants written
+// or deleted must be checked with HasLineBreak before Trim can take the CR away.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // An all-blank string gives an empty view; otherwise the span from the first to the last
@@ -30,6 +33,32 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The section name an edit may work with: the caller's name without the blanks around it, or
+// nullopt when no header line could carry it. Checking and trimming are one step so that no edit
+// can do the second without the first. The result points into section, as with Trim.
+std::optional<std::string_view> WritableSectionName(std::string_view section) {
+    // Before trimming: "a\r" is refused just as "a\n" is, although Trim would drop the CR.
+    if (HasLineBreak(section)) return std::nullopt;
+    section = Trim(section);
+    // "  " is refused as empty, " a " gives "a", and "a]b" would read back as "a".
+    if (section.empty() || section.find(']') != std::string_view::npos) return std::nullopt;
+    return section;
+}
+
+// The same for a key name. A key starting with "[" would parse back as a header or as nothing and
+// one starting with ";" as a comment, so the written line would not read as this key; a "=" would
+// end the name early.
+std::optional<std::string_view> WritableKeyName(std::string_view key) {
+    if (HasLineBreak(key)) return std::nullopt;
+    key = Trim(key);
+    // The empty test comes first, which makes key[0] safe.
+    if (key.empty() || key.find('=') != std::string_view::npos || key[0] == '[' ||
+        key[0] == ';') {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // A value written in quotes reads without them, as the original platform does; only a pair
@@ -207,18 +236,14 @@
     return std::nullopt;
 }
 
-// Checked after trimming, so "  " is rejected as empty and " a " is accepted as "a".
+// Both name checks ask the functions the edits use, so a name reported as writable here is one that
+// SetValue, DeleteKey and DeleteSection accept, and the other way round.
 bool ProfileFile::IsWritableSection(std::string_view section) {
-    section = Trim(section);
-    return !section.empty() && !HasLineBreak(section) && section.find(']') == std::string::npos;
-}
-
-// A key starting with "[" would parse back as a header and one starting with ";" as a comment, so
-// the written line would not read as this key.
+    return WritableSectionName(section).has_value();
+}
+
 bool ProfileFile::IsWritableKey(std::string_view key) {
-    key = Trim(key);
-    return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string::npos &&
-           key[0] != '[' && key[0] != ';';
+    return WritableKeyName(key).has_value();
 }
 
 bool ProfileFile::IsWritableValue(std::string_view value) {
@@ -229,11 +254,12 @@
 // of three paths: rewrite the first existing key line, insert into the section's first part, or
 // append a new section.
 bool ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value)) {
-        return false;
-    }
-    section = Trim(section);
-    key = Trim(key);
+    const std::optional<std::string_view> sectionName = WritableSectionName(section);
+    const std::optional<std::string_view> keyName = WritableKeyName(key);
+    if (!sectionName || !keyName || !IsWritableValue(value)) return false;
+    // From here on both names are the trimmed ones.
+    section = *sectionName;
+    key = *keyName;
     const std::vector<std::size_t> starts = SectionStarts(section);
     for (std::size_t start : starts) {
         for (std::size_t i = start + 1, end = SectionEnd(start); i < end; ++i) {
@@ -279,9 +305,15 @@
 }
 
 // Removes every matching key line in every part, not only the first, so a duplicated key
-// disappears entirely.
+// disappears entirely. Names are held to the same rule as in SetValue: a blank section name does
+// not reach the keys under a "[]" header, and a name with a line break matches nothing even when
+// the file holds a lone CR in the same place.
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-    key = Trim(key);
+    const std::optional<std::string_view> sectionName = WritableSectionName(section);
+    const std::optional<std::string_view> keyName = WritableKeyName(key);
+    if (!sectionName || !keyName) return false;
+    section = *sectionName;
+    key = *keyName;
     bool changed = false;
     const std::vector<std::size_t> starts = SectionStarts(section);
     // From the last part backwards so that earlier indices stay valid.
@@ -301,9 +333,12 @@
 
 // Each part goes with its header, the last part first so the earlier starts stay valid; key-like
 // lines before the first header are never touched. A section that exists only as a header still
-// counts as a change.
+// counts as a change. A name that is not writable is refused before the lookup, because a blank one
+// would otherwise match a "[]" header and take that part's lines with it.
 bool ProfileFile::DeleteSection(std::string_view section) {
-    const std::vector<std::size_t> starts = SectionStarts(section);
+    const std::optional<std::string_view> sectionName = WritableSectionName(section);
+    if (!sectionName) return false;
+    const std::vector<std::size_t> starts = SectionStarts(*sectionName);
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*start),
                      lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*start)));
